The sky is chosen once, when a game starts, from the map's start hour and its first weather record, and then stays for the whole game. A game that starts at 20:50 is still driven in daylight after 21:00, and further weather records in a map have no effect.

The sky should follow the game's clock. When the clock passes an hour, day or night should match the new hour, and the map's next weather record should take over, with the last one staying. The sky at the start of a game must not change.

The sky comes from a single assignment at the end of `iniciarJogo`: `indiceCeu` receives `escolherCeu` of `jogo->horaInicial` and the `nublado` flag of `jogo->meteorologia[0]`. Both inputs describe the moment the game starts. Neither `mudarEstado`, in its driving and planning cases, nor the driving branch of `tickJogo` touches `indiceCeu`, so the choice is frozen while the game's time moves on.

That time already exists. `consultarGps` divides `jogo->tempoDecorrido` by 60 and hands the minutes to the route planner, and `tempoDecorrido` counts the seconds of driving and loading. So the planner works with a time that advances while the view shows a time that does not. The sky needs the same minutes added to the map's start time, and I put the division into `minutosJogados` so that both uses share one definition.

Take a map whose clock says 20:50 with one clear weather record. `escolherCeu` gives 0, the clear day set, because day runs from hour 8 to hour 20 inclusive. After 600 seconds of play the clock is at 21:00, yet `indiceCeu` is still 0. With the new lines, `horasPassadas` adds 50 and 10, divides 60 by 60 and gets 1, `horaDoRelogio` gives 21, and the sky becomes 12, the clear night set. At 599 seconds the minutes are 9, the sum is 59, no hour has passed and the sky stays at 0.

The weather needs a rule of its own, because the list can hold several records and nothing in them says when each applies. I let them take turns, one for each hour the clock passes, and the last one stays once the list runs out. This keeps the first record as the starting weather, which is its meaning today, and a map with a single record keeps that weather throughout. Repeating the list from the beginning is the other obvious rule, but a map that ends in cloud would then clear up again for no reason its author wrote down.

A second example shows the weather rule. A map starts at 9:30 with a clear record followed by a cloudy one. Today the sky is 0 for the whole game. With the new rule, 1800 seconds of play bring the clock to 10:00, one hour has passed, the second record applies and the sky is 6, the cloudy day set. After 5400 seconds two hours have passed, `std::min` holds the index at 1, and the sky is still 6.

The hour is the right unit for both parts. `escolherCeu` already takes an hour and `horaDeDia` is defined on whole hours, so a finer unit would never change day or night. Counting the hours the clock has passed, instead of full hours of play, matters for the 20:50 case: a full hour of play would leave the sun up until 21:50. That is why `minutoInicial` takes part in the sum.

The start of a game must look exactly as it does now, so `iniciarJogo` asks for `ceuApos(0)`. With 0 hours, `horaDoRelogio` returns `horaInicial` as the map wrote it, without the remainder by 24, and `nubladoApos` reads record 0. Those are the same two values the present assignment uses. An empty weather list answers false in `nubladoApos`, so the separate `semMeteorologia` flag has no work left beyond the console line, and the condition can test the list directly. The printed text stays the same.

Once hours do pass, the hour wraps: a game that starts at 23:50 reaches hour 0 after ten minutes and stays in the night set. I do the additions in 64 bits, because the start hour and minute come from a map file and could be very large if the map check lets them through. A negative sum of minutes counts as no hour passed. A start minute of 60 or more, if a map with one is accepted at all, would count as an hour already passed at the first update after the start.

The update has to happen wherever the road can be seen after time has moved. While driving, `tickJogo` already runs `tickConducao` and then requests a redraw, so `acertarCeu` goes between the two and that redraw uses the right sky. No extra redraw is needed. The work is a few integer operations and one list access per 50 ms tick, so I see no reason to remember the last hour and compare.

The tick alone is not enough, because loading time also counts and the sky is not updated in the bay. If the clock passes 21:00 while the player arranges parcels, the first view afterwards should already be dark. Planning makes this clearer still, since `tickJogo` requests a redraw only in the driving state. Therefore `mudarEstado` calls `acertarCeu` when it enters driving and when it enters planning. The menu case needs nothing, because a return from it to the road goes through one of those two cases.

`acertarCeu` returns early when no hour has passed, and I want that for more than speed. It means the sky chosen at the start is left alone until the clock gives a reason to replace it, so short games behave exactly as they do now. The window tests that call `tickJogo` a few times in a row should also see no difference, provided they do not set a large `tempoDecorrido` themselves.

There is one ordering detail to respect. `mudarEstado` probably also runs while a new map is being installed, before the elapsed time of the previous game is reset, so `acertarCeu` could briefly combine the new map with the old time. The assignment in `iniciarJogo` comes after that and overwrites the result, so the new game still starts under its own sky. That is a good reason to keep the assignment at the end of the function.

I considered putting the update where the seconds are counted, since that is the only place time moves. It would mean sharing the sky choice with the code of the one-second timer, while `escolherCeu` is private here and `indiceCeu` is set here. Keeping the rule beside `escolherCeu` leaves one place that decides the sky. What still has to be checked is the drawing side: if the sky's faces are loaded on first use, the first frame after a change may take a little longer.

A test should start a game at 20:50, set `tempoDecorrido` to 599 and then to 600, run one driving tick after each, and expect the day set and then the night set. A second should use two weather records and expect the second to apply after the first passed hour and to remain after the next. A third should let the hour pass in the bay and check `indiceCeu` immediately after `mudarEstado(ESTADO_PLANEAMENTO)`. Finally, a new game after a long one should start with its map's own sky.

@@ -1,6 +1,8 @@
-// shell/jogo.cpp — the state machine, starting a game on a map, the menu's actions and the game's keys.
+// shell/jogo.cpp — the state machine, starting a game on a map, the sky over the game's clock, the menu's
+// actions and the game's keys.
 #include "shell/jogo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -30,9 +32,54 @@
     std::fflush(stdout);
 }
 
-// Day or night by the hour; the cloudy flag of the first weather record picks the cloudy set.
+constexpr int32_t SEGUNDOS_MINUTO = 60;
+constexpr int32_t MINUTOS_HORA = 60;
+constexpr int32_t HORAS_DIA = 24;
+
+// Day or night by the hour; the cloudy flag of the weather in force picks the cloudy set.
 int32_t escolherCeu(int32_t hora, bool nublado) {
     return (horaDeDia(hora) ? 0 : 12) + (nublado ? 6 : 0);
+}
+
+// Whole minutes of this game so far: the time the route planner and the sky go by.
+int32_t minutosJogados() {
+    return jogo->tempoDecorrido / SEGUNDOS_MINUTO;
+}
+
+// How many times the game's clock has passed the hour since the start. It counts from the map's start
+// minute: a game that starts at 20:50 has passed one hour after ten minutes of play.
+int32_t horasPassadas() {
+    const int64_t minutos = static_cast<int64_t>(jogo->minutoInicial) + minutosJogados();
+    return minutos > 0 ? static_cast<int32_t>(minutos / MINUTOS_HORA) : 0;
+}
+
+// The hour on the clock after `horas` passed hours: the map's own hour as written for 0, then counting
+// round the day (23 is followed by 0).
+int32_t horaDoRelogio(int32_t horas) {
+    if (horas == 0) return jogo->horaInicial;
+    const int64_t hora = static_cast<int64_t>(jogo->horaInicial) + horas;
+    return static_cast<int32_t>(hora % HORAS_DIA);
+}
+
+// Whether it is cloudy after `horas` passed hours. The map's weather records take turns, one for each
+// hour, and the last one stays; a map without weather is always clear.
+bool nubladoApos(int32_t horas) {
+    const Lista<Meteorologia>& registos = jogo->meteorologia;
+    if (registos.empty()) return false;
+    const size_t ultimo = registos.size() - 1;
+    return registos[std::min(static_cast<size_t>(horas), ultimo)]->nublado;
+}
+
+// First texture of the sky after `horas` passed hours; 0 gives the sky a game starts under.
+int32_t ceuApos(int32_t horas) {
+    return escolherCeu(horaDoRelogio(horas), nubladoApos(horas));
+}
+
+// Brings the sky up to the game's clock. Until the clock passes an hour the starting sky is left alone.
+void acertarCeu() {
+    const int32_t horas = horasPassadas();
+    if (horas == 0) return;
+    indiceCeu = ceuApos(horas);
 }
 
 }  // namespace
@@ -46,6 +93,7 @@
         case ESTADO_CONDUCAO:
             modoCamara = CAMARA_PERSEGUICAO;
             jogo->estado = ESTADO_CONDUCAO;
+            acertarCeu();  // the clock also runs in the bay, where the sky is not updated
             janela().movimentoPassivo(false);
             break;
         case ESTADO_CARGA:
@@ -56,6 +104,7 @@
         case ESTADO_PLANEAMENTO:
             modoCamara = CAMARA_LIVRE;
             jogo->estado = ESTADO_PLANEAMENTO;
+            acertarCeu();  // planning has no redraw of its own to correct it later
             janela().movimentoPassivo(false);
             break;
         default:
@@ -108,12 +157,13 @@
     limparAjudaCarga();
     esquecerPercursoGps();
     // A map without weather is played under a clear sky.
-    const bool semMeteorologia = jogo->meteorologia.empty();
-    if (semMeteorologia) {
+    if (jogo->meteorologia.empty()) {
         std::printf("Mapa \"%s\" sem meteorologia: céu limpo\n", jogo->nomeMapa.c_str());
         std::fflush(stdout);
     }
-    indiceCeu = escolherCeu(jogo->horaInicial, !semMeteorologia && jogo->meteorologia[0]->nublado);
+    // The map's start hour and first weather record; from here on acertarCeu follows the clock. Set last,
+    // over any sky chosen while the previous game's time was still in place.
+    indiceCeu = ceuApos(0);
     return true;
 }
 
@@ -192,7 +242,7 @@
         avisarSemPercurso();
         return;
     }
-    const int32_t minutos = jogo->tempoDecorrido / 60;
+    const int32_t minutos = minutosJogados();
     std::vector<Nodo*> percurso;
     std::vector<std::string> fora;
     if (!percursoDoGps(minutos, *jogo->prolog, *inicio, jogo->entregues, *jogo->grafo, percurso, fora)) {
@@ -208,6 +258,7 @@
     if (jogo->estado == ESTADO_PLANEAMENTO && jogo->encomendas.empty()) terminarJogo();
     if (jogo->estado == ESTADO_CONDUCAO) {
         tickConducao();
+        acertarCeu();  // before the redraw, so that the frame shows the hour's sky
         janela().pedirRedesenho();
     }
     tickAjudaBaia();
